The tests for choosing a database function only ever put functions in the public schema and only ever call there. A choice that ignored the schema of the call, or borrowed overloads or hints from another schema, would still pass. Extend the tests so that several schemas hold functions of the same name. They should confirm that a call is matched only within its own schema, for calls by argument names, for raw bodies and for single-object calls, and that refusals name that schema. What is checked today for public must stay checked.

The API under test takes a schema in both of its entry points: `chooseFunction` and `chooseSingleObjectFunction` each receive a schema next to the function name. The tests never use that parameter as a variable. The table loop passes the literal "public" to `chooseFunction`, and the `code` lambda passes the same literal to `chooseSingleObjectFunction`.

The root of this is the `function` helper. It fills in the name, the parameters and the default count, and nothing else, so each function it builds keeps the schema that `tv::db::Function` starts with, which is "public". A test that wanted a second schema would have to build the struct and then set the field by hand. That is awkward enough that the case is simply absent.

The gap matters because the server can expose several schemas, and the cache stores functions under the pair of schema and name. Suppose the choice looked in "public" whatever it was asked, or gathered overloads by name across schemas. The present tests could not tell, because with a single schema in the cache the right lookup and these wrong ones return the same functions.

I start with the helper and give it a fourth parameter, the schema, defaulting to "public". Calls that pass two or three arguments keep their meaning, so no cached function that exists today moves. I considered a second helper just for other schemas, but it would repeat the same assignments for the sake of one field.

For the table I do the same with `Case`: a last field `schema` that defaults to "public". The existing rows stay as they are and still ask for the same thing. Putting the schema first would read a little more naturally, but it would force every row to change for no gain in what is checked. The loop then passes `c.schema` instead of the literal.

The new cached functions live in a schema called "reports" and mostly reuse names from "public" with different parameters. That overlap is what gives the rows their value. Take `raw`: the public one has an unnamed text parameter, and the one in "reports" has an unnamed xml parameter. A call with an XML body in "reports" must give ":xml", while a text body there must give PGRST202, although the text function of the same name in "public" would take it.

The `body` rows show the same thing from the JSON side. In "public" there is an overload with a parameter called `named`. In "reports" there is just one unnamed json parameter. Giving the name `named` in "reports" must therefore end at ":json", because no function in that schema has such a parameter and the unnamed one takes the whole body. If overloads leaked between schemas, the answer would be "named:text" instead.

The opposite direction needs rows too. `digest` exists in "reports" alone, with an unnamed bytea parameter. With a bytes body it must give ":bytea" when called in "reports" and PGRST202 when called in "public". A further row asks for `pick` in "archive", a schema that the table's cache does not hold at all, and that must be an ordinary refusal as well.

The parameter text alone is not full proof of where a function came from, since two schemas may hold functions with identical parameters. When the variant holds a function, I also compare its `schema` with the schema of the row. This applies to the older rows too, so they become slightly stricter: a function chosen for a public call must be a public one. I add the schema to the failure message as well, because the name alone does not identify a row.

Refusals deserve their own test, because their text carries the schema. With `overloaded(a)` present twice in "reports", as integer and bigint, a call with `a` must be refused with status 300 and a message listing exactly those two signatures. The text overload in "public" also accepts `a`, so comparing the whole message proves that it is not listed.

The order of those signatures needs care. I add the integer overload first and the bigint one second, and expect bigint to be listed first. That is alphabetical order by type, the order I take the message to use, since the cache itself keeps overloads in the order they were created.

For a name that does not fit, a call with `b` in "reports" must give 404 and name `reports.overloaded(b)` in the message and `reports.overloaded` with parameter b in the details, although a public overload takes `b`. I leave the hint of this refusal unchecked, because "(a)" and "(b)" are so short that whether they count as close is a matter for the nearest-name search, not for schemas.

Two other hints do belong here. The misspelt `overloadd` in "reports" must be answered with `reports.overloaded`. In "archive", where the only function is `summary`, a call to `overloaded` must get a null hint. The two names share no group of three or even two letters, so nothing in that schema is close, and the exact name in the other schemas must not be offered. The cache lists callable names one schema at a time, which agrees with this.

The single-object choice gets the same treatment through an optional schema argument on the `code` lambda. In "public", `doc` takes a json parameter and `pick` takes text. In "reports" I reverse that: `pick` takes a jsonb parameter called `payload` and `doc` takes text. So `code("pick")` still gives PGRST202 while `code("pick", "reports")` gives "payload:jsonb", and `doc` is refused in "reports". `body` is missing from "reports" and must be refused there too. Together these checks pin the schema down for both entry points without touching any expectation that holds for "public" today.

@@ -22,11 +22,14 @@
 // Arguments are pairs of name and type, and an empty name makes an unnamed parameter. As in
 // PostgreSQL, the defaults belong to the last parameters, so a count of 1 makes just the final one
 // optional.
-tv::db::Function function(const std::string& name, std::vector<tv::db::FunctionArg> args, int defaults = 0) {
+// The function belongs to the schema "public" unless another one is given.
+tv::db::Function function(const std::string& name, std::vector<tv::db::FunctionArg> args, int defaults = 0,
+                          const std::string& schema = "public") {
     tv::db::Function f;
     f.name = name;
     f.args = std::move(args);
     f.defaultCount = defaults;
+    f.schema = schema;
     return f;
 }
 
@@ -81,6 +84,13 @@
     cache.add(function("raw", {{"", "text"}}));
     cache.add(function("optional", {{"a", "text"}}, 1));
     cache.add(function("unnamed", {{"", "integer"}})); // never callable: nothing names its argument
+    // A second schema repeats names of the first with other parameters; digest exists only there.
+    cache.add(function("pick", {{"a", "integer"}}, 0, "reports"));
+    cache.add(function("pick", {{"since", "date"}, {"until", "date"}}, 1, "reports"));
+    cache.add(function("same", {{"a", "integer"}}, 0, "reports"));
+    cache.add(function("body", {{"", "json"}}, 0, "reports"));
+    cache.add(function("raw", {{"", "xml"}}, 0, "reports"));
+    cache.add(function("digest", {{"", "bytea"}}, 0, "reports"));
     // The cache hands out pointers to const functions, so the flag is set through a cast on the
     // cached entry itself; changing a copy would not affect the choice.
     for (auto& f : cache.functions("public", "unnamed"))
@@ -92,6 +102,7 @@
         // Refusals and choices share this one text: PGRST202 means that nothing fits, PGRST203
         // that several functions fit equally well.
         std::string wantedArgs; // the chosen function's parameter names, or the error code
+        std::string schema = "public"; // the schema of the call
     };
     // Writes parameters as name:type joined by commas. An unnamed jsonb parameter reads ":jsonb",
     // and a function without parameters gives the empty text.
@@ -127,15 +138,35 @@
         {"optional", {}, CallArguments::Json, "a:text"},
         {"optional", {}, CallArguments::Text, "PGRST202"},
         {"optional", {}, CallArguments::Bytes, "PGRST202"},
+        // Only the overloads of the call's own schema count, whatever the other schema holds under
+        // the same name.
+        {"pick", {"a"}, CallArguments::Json, "a:integer", "reports"},
+        {"pick", {"since"}, CallArguments::Query, "since:date,until:date", "reports"},
+        {"pick", {"since"}, CallArguments::Json, "PGRST202"},
+        {"pick", {"b"}, CallArguments::Json, "PGRST202", "reports"},
+        {"pick", {}, CallArguments::Json, "PGRST202", "reports"},
+        {"same", {"a"}, CallArguments::Json, "a:integer", "reports"},
+        // The parameter called named is in public, so here the unnamed one takes the whole object.
+        {"body", {"named"}, CallArguments::Json, ":json", "reports"},
+        {"raw", {}, CallArguments::Xml, ":xml", "reports"},
+        {"raw", {}, CallArguments::Text, "PGRST202", "reports"},
+        {"digest", {}, CallArguments::Bytes, ":bytea", "reports"},
+        {"digest", {}, CallArguments::Bytes, "PGRST202"},
+        // A schema the cache holds nothing of.
+        {"pick", {"a"}, CallArguments::Json, "PGRST202", "archive"},
     };
     for (const auto& c : cases) {
-        auto chosen = chooseFunction(cache, "public", c.name, c.given, c.how);
+        auto chosen = chooseFunction(cache, c.schema, c.name, c.given, c.how);
         // The variant holds either the error or the function, so the type is tested before the
         // matching std::get.
         std::string got = std::holds_alternative<ApiError>(chosen)
                               ? std::get<ApiError>(chosen).body["code"].get<std::string>()
                               : describe(*std::get<const tv::db::Function*>(chosen));
-        EXPECT_EQ(got, c.wantedArgs) << c.name << " with " << c.given.size() << " names";
+        EXPECT_EQ(got, c.wantedArgs) << c.schema << "." << c.name << " with " << c.given.size() << " names";
+        // Functions of two schemas can have the same parameters, so the schema is compared too.
+        if (auto* f = std::get_if<const tv::db::Function*>(&chosen)) {
+            EXPECT_EQ((*f)->schema, c.schema) << c.name << " with " << c.given.size() << " names";
+        }
     }
 }
 
@@ -186,6 +217,45 @@
                                    "parameter, but no matches were found in the schema cache.");
 }
 
+// A refusal speaks of the schema of the call: neither its candidates nor its hint come from a
+// function of the same name elsewhere.
+TEST(FunctionChoice, RefusalsKeepToTheSchemaOfTheCall) {
+    tv::db::SchemaCache cache;
+    cache.add(function("overloaded", {{"a", "text"}}));
+    cache.add(function("overloaded", {{"b", "text"}}));
+    cache.add(function("overloaded", {{"a", "integer"}}, 0, "reports"));
+    cache.add(function("overloaded", {{"a", "bigint"}}, 0, "reports"));
+    cache.add(function("summary", {{"total", "integer"}}, 0, "archive"));
+    // The public overload takes a as well, but it is not one of the candidates.
+    auto ambiguous =
+        std::get<ApiError>(chooseFunction(cache, "reports", "overloaded", {"a"}, CallArguments::Json));
+    EXPECT_EQ(ambiguous.status, 300);
+    EXPECT_EQ(ambiguous.body["message"], "Could not choose the best candidate function between: "
+                                         "reports.overloaded(a => bigint), reports.overloaded(a => integer)");
+    // Only a public overload knows b.
+    auto missing =
+        std::get<ApiError>(chooseFunction(cache, "reports", "overloaded", {"b"}, CallArguments::Json));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body["message"],
+              "Could not find the function reports.overloaded(b) in the schema cache");
+    EXPECT_EQ(missing.body["details"],
+              "Searched for the function reports.overloaded with parameter b or with a "
+              "single unnamed json/jsonb parameter, but no matches were found in the "
+              "schema cache.");
+    // A misspelt name is answered with the near name of the same schema.
+    auto misspelt =
+        std::get<ApiError>(chooseFunction(cache, "reports", "overloadd", {}, CallArguments::Query));
+    EXPECT_EQ(misspelt.body["hint"], "Perhaps you meant to call the function reports.overloaded");
+    // The exact name exists in two other schemas, but nothing in this one is close to it, so there
+    // is no hint.
+    auto elsewhere =
+        std::get<ApiError>(chooseFunction(cache, "archive", "overloaded", {"a"}, CallArguments::Json));
+    EXPECT_EQ(elsewhere.status, 404);
+    EXPECT_EQ(elsewhere.body["message"],
+              "Could not find the function archive.overloaded(a) in the schema cache");
+    EXPECT_TRUE(elsewhere.body["hint"].is_null());
+}
+
 // This choice looks at the parameter's type and not its name: one json or jsonb parameter fits
 // whether it is named or not, and a single text parameter does not.
 TEST(FunctionChoice, ASingleObjectGoesToTheFunctionOfOneJsonParameter) {
@@ -194,8 +264,11 @@
     cache.add(function("body", {{"named", "text"}}));
     cache.add(function("doc", {{"doc", "json"}}));
     cache.add(function("pick", {{"a", "text"}}));
-    auto code = [&](const std::string& name) {
-        auto chosen = chooseSingleObjectFunction(cache, "public", name);
+    // In the second schema it is pick that takes an object, and doc that does not.
+    cache.add(function("doc", {{"doc", "text"}}, 0, "reports"));
+    cache.add(function("pick", {{"payload", "jsonb"}}, 0, "reports"));
+    auto code = [&](const std::string& name, const std::string& schema = "public") {
+        auto chosen = chooseSingleObjectFunction(cache, schema, name);
         if (auto* e = std::get_if<ApiError>(&chosen))
             return e->body["code"].get<std::string>();
         // A function chosen here has exactly one parameter, so front() has something to return.
@@ -205,4 +278,7 @@
     EXPECT_EQ(code("body"), ":jsonb");
     EXPECT_EQ(code("doc"), "doc:json");
     EXPECT_EQ(code("pick"), "PGRST202");
-}
+    EXPECT_EQ(code("pick", "reports"), "payload:jsonb");
+    EXPECT_EQ(code("doc", "reports"), "PGRST202");
+    EXPECT_EQ(code("body", "reports"), "PGRST202"); // only public has a function of this name
+}
